When a large photo is quantized by k-means, the progress callback hears almost nothing from the two stages that visit every pixel. Building the colour histogram counts as one step, and so does writing the indexed map, so the display stands still for the whole of each stage. On images above about a megapixel, both stages should report as their rows complete, with a share of the total that grows with the pixel count up to a limit. The reported fraction must not fall while this happens. Smaller images should keep the reports they give today, and the palettes and pixel indices must not change.

The progress of the histogram clustering is counted by `ClusterProgress`, whose total is set in `quantize` as `2 + progress.attempts * kHistogramIterations`. The 2 stands for the histogram and the map, one step each. Everything else in the total is Lloyd iterations, plus `kRefineIterations` when the image has more than `kExactColours` distinct colours.

That split does not match where the time goes on a large image. `buildHistogram` looks up a table entry for every pixel, and the band task in `mapFromClusters` reads a label for every pixel. The attempts, by contrast, run over at most 32768 distinct colours, or over bins when there are more. Beyond some image size the two pixel passes are probably a large part of the run, yet each moves the count only when it ends.

Take a 6000 x 4000 image with three attempts of 40 steps and more than 32768 colours. Today the callback hears 0 of 122, then nothing until the whole histogram is built, then 1 of 127. At the other end it hears 126 of 127, then nothing until the map is written, resorted and compacted, then 127 of 127.

I want each pixel pass to own several steps, and the number should depend on the image. A fixed larger share would slow the apparent start of small images and change their totals for no gain. One step per started 2^20 pixels gives exactly 1 for anything up to 1048576 pixels, so a small image keeps the totals it has now. Because the share grows with the pixel count, I also need a limit, and one attempt's 40 steps is a natural one: a very large image then cannot squeeze the iterations into a sliver of the total.

For the 6000 x 4000 image this gives 23 steps per pass, and a total of 2 * 23 + 120 + 5 = 171. The histogram now reports 1 of 171 after row 174, the first row count at which 23 * rows / 4000 reaches 1, and continues to 22 of 171 before its last rows. The map begins at 148 of 171 and climbs through 170 while its bands complete.

The last step of each pass should stay with `quantize`. After its row loop `buildHistogram` still fills the point arrays, and `mapFromClusters` still resorts and compacts the map, so reporting the final step on the last row would be early. I therefore limit the row reports to `pass - 1` steps past the start. With a pass of one step that limit is zero, so an 800 x 600 image hears nothing from inside either pass, and its sequence of calls stays what it is today.

The row reports also have to be sparse. `to` always calls the callback, even when the count has not moved, so calling it for every row would mean thousands of identical reports. The new helper compares the step it has reached with `done` and calls `to` only when it is ahead.

The late change of the total needs care. `quantize` adds `kRefineIterations` only after the histogram is complete, which is harmless while the count is still 0. Once the histogram has reported many steps, a growing total can set the fraction back. With one attempt on the same image the total without refinement would be 86, so 22 of 86 would be followed by 23 of 91, which is a smaller fraction.

So for an image whose pass has more than one step I count the refinement in from the start and drop it if the histogram turns out to hold few colours. With three attempts that case goes from 22 of 171 to 23 of 166, and a shrinking total can only move the fraction forwards. The total is still not constant, but it was not constant before either. For small images the refinement is still added afterwards, as now, because nothing is reported between 0 and the end of their histogram.

The positions that assume a one-step histogram or map have to follow. `clusterHistogram` jumps to `1 + progress.attempts * kHistogramIterations` before the refinement, and `quantize` jumps to `progress.total - 1` before the map. Both need the pass length in place of the 1, otherwise the refinement would start too early in the count and the map would have only one step left. `steps()` counts from `done`, so it adapts without a change of its own.

The map is written by `runTasks` on several threads, so its reports need a lock. The comment on `StepProgress` allows a call from any of the threads as long as it is one at a time, so holding a mutex around the row count and the report meets that contract. Bands may complete in any order, and for that reason I count the rows completed and do not derive the position from the band number. One lock per 64 rows costs next to nothing beside the rows themselves.

A caller can notice this on large images: the callback may now run on a worker thread during the map, where today `quantize` makes the calls around it on its own thread. The contract already covers that, but whether the callback that `quantize/quantize.cpp` passes through touches anything tied to one thread still has to be checked. If a callback throws inside a band, `runTasks` rethrows the exception and the existing catch destroys the map first.

I considered handing `buildHistogram` a plain callback so that `ClusterProgress` could stay where it is, below the histogram. That would put the arithmetic for steps and rows in two places or behind another layer of lambdas. Moving the struct above `buildHistogram` is simpler, since it depends only on constants and on declarations from the headers. The clustering arithmetic, the table and the labels are untouched, so the palette and the indices stay the same.

A test should quantize an image of just over 1048576 pixels with a recording callback and check that the histogram reports before it is complete, that `done` never falls, that `done / total` never falls, and that the last call has `done` equal to `total`. It should do this with few colours and with more than 32768, and also with a single attempt, where a late increase of the total would weigh most. A second case of at most 1048576 pixels should pin the first report at 0 of 122 and the second at 1 of 122 when the colours are few. Comparing the resulting map with and without a callback would confirm that reporting has no influence on the result.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -34,6 +35,11 @@
 // then at most this many iterations refine the winner over every colour.
 constexpr size_t kExactColours = size_t(1) << 15;
 constexpr int kRefineIterations = 5;
+// The histogram and the map visit every pixel: each counts one step of
+// progress per this many pixels begun, but no more than the 40 steps of
+// one attempt, so that the iterations keep a fair share of the total.
+constexpr int64_t kPixelsPerStep = int64_t(1) << 20;
+constexpr int kMaxPassSteps = kHistogramIterations;
 constexpr double kEpsilon = 1.0;
 constexpr int kAttempts = 3;
 // State of a freshly constructed cv::RNG, so that every call starts from
@@ -197,12 +203,60 @@
     size_t size() const { return keys.size(); }
 };
 
+// Steps of progress for one pass over width x height pixels, at least one.
+int32_t passSteps(int width, int height)
+{
+    const int64_t pixels = int64_t(width) * height;
+    return int32_t(std::min<int64_t>(1 + (pixels - 1) / kPixelsPerStep, kMaxPassSteps));
+}
+
+// The clustering's progress in steps: the histogram, every Lloyd step of
+// every attempt (an attempt that settles early skips the rest of its
+// steps), the refinement's steps when the attempts ran over bins, the map.
+// The histogram and the map take `pass` steps each.
+struct ClusterProgress {
+    const StepProgress &report;
+    int attempts = kAttempts;
+    int32_t pass = 1;
+    int32_t total = 0;
+    int32_t done = 0;
+
+    // Sets the total, with the refinement's steps or without them.
+    void plan(bool refined)
+    {
+        total = 2 * pass + attempts * kHistogramIterations + (refined ? kRefineIterations : 0);
+    }
+    void to(int32_t step)
+    {
+        done = std::max(done, std::min(step, total));
+        reportStep(report, done, total);
+    }
+    // `rows` of `height` rows are through in the pass that began at step
+    // `start`. Reports only when that reaches a further step, and leaves the
+    // pass's last step to the caller: work remains after the rows.
+    void rowsThrough(int32_t start, int rows, int height)
+    {
+        const int64_t steps = int64_t(pass) * rows / height;
+        const int32_t reached = start + int32_t(std::min<int64_t>(steps, pass - 1));
+        if (reached > done)
+            to(reached);
+    }
+    // The clustering's own steps, counted from where it starts.
+    KMeansSteps steps()
+    {
+        const int32_t start = done;
+        return KMeansSteps{[this, start](int attempt) { to(start + attempt * kHistogramIterations); },
+                           [this] { to(done + 1); }};
+    }
+};
+
 // False when out of memory or cancelled. Untouched table pages are never
 // faulted in.
 // With weights a colour weighs the sum of its pixels' weights / 255, and
 // table[key] holds the colour's entry + 1 while the sums run in 64 bits;
 // without them the plain pixel count, as always.
-bool buildHistogram(const PixelSource &source, Histogram &h, const CancelFlag *cancel)
+bool buildHistogram(const PixelSource &source, Histogram &h, const CancelFlag *cancel,
+                    ClusterProgress &progress)
 {
     if (!h.table.init(size_t(source.width) * size_t(source.height), true))
         return false;
@@ -229,6 +283,7 @@
             }
             sums[table[key] - 1] += w[x];
         }
+        progress.rowsThrough(0, y + 1, source.height);
     }
     const bool weighted = source.weighted();
     const size_t n = h.keys.size();
@@ -249,29 +304,6 @@
     return true;
 }
 
-// The clustering's progress in steps: the histogram, every Lloyd step of
-// every attempt (an attempt that settles early skips the rest of its
-// steps), the refinement's steps when the attempts ran over bins, the map.
-struct ClusterProgress {
-    const StepProgress &report;
-    int attempts = kAttempts;
-    int32_t total = 0;
-    int32_t done = 0;
-
-    void to(int32_t step)
-    {
-        done = std::max(done, std::min(step, total));
-        reportStep(report, done, total);
-    }
-    // The clustering's own steps, counted from where it starts.
-    KMeansSteps steps()
-    {
-        const int32_t start = done;
-        return KMeansSteps{[this, start](int attempt) { to(start + attempt * kHistogramIterations); },
-                           [this] { to(done + 1); }};
-    }
-};
-
 using Clustering = KMeansState<3>;
 
 // The colours of h gathered into bins of 4 x 4 x 4 values, each at the
@@ -320,7 +352,7 @@
     Clustering coarse;
     if (!kmeansCluster(binned(h), k, plan, coarse, cancel, progress.steps()))
         return false;
-    progress.to(1 + progress.attempts * kHistogramIterations);
+    progress.to(progress.pass + progress.attempts * kHistogramIterations);
     best.centre = coarse.centre;
     best.label.resize(h.size());
     best.dist.resize(h.size());
@@ -331,7 +363,8 @@
 // Palette from the centres (rounded, limited to 0..255) and labels through
 // the histogram's table. Null when out of memory.
 IndexedMap_def *mapFromClusters(const PixelSource &source, int k, Histogram &h,
-                                const Clustering &s, const CancelFlag *cancel)
+                                const Clustering &s, const CancelFlag *cancel,
+                                ClusterProgress &progress)
 {
     IndexedMap_def *map = IndexedMapCreate(source.width, source.height);
     if (map == nullptr)
@@ -350,6 +383,10 @@
     // Bands of rows on every core: each pixel's label is its colour's, read
     // from the table, which no longer changes.
     constexpr int kBandRows = 64;
+    // Bands end in any order, so the progress counts the rows written.
+    const int32_t firstStep = progress.done;
+    std::mutex progressMutex;  // protects rowsWritten and progress
+    int rowsWritten = 0;
     bool done = false;
     try {
         done = runTasks((source.height + kBandRows - 1) / kBandRows, workerThreads(), cancel,
@@ -362,6 +399,9 @@
                                 for (int x = 0; x < source.width; x++)
                                     out[x] = table.at(keys[size_t(x)]);
                             }
+                            std::lock_guard<std::mutex> lock(progressMutex);
+                            rowsWritten += end - band * kBandRows;
+                            progress.rowsThrough(firstStep, rowsWritten, source.height);
                             return true;
                         });
     } catch (...) {
@@ -405,18 +445,21 @@
         ClusterProgress progress{report};
         if (attempts > 0)
             progress.attempts = attempts;
-        progress.total = 2 + progress.attempts * kHistogramIterations;
+        progress.pass = passSteps(source.width, source.height);
+        // A histogram that reports on its way counts the refinement in until
+        // the colours are known: dropping those steps afterwards moves the
+        // progress on, while adding them could set it back.
+        progress.plan(progress.pass > 1);
         progress.to(0);
-        if (!buildHistogram(source, h, cancel))
+        if (!buildHistogram(source, h, cancel, progress))
             return nullptr;
-        if (h.size() > kExactColours)
-            progress.total += kRefineIterations;
-        progress.to(1);
+        progress.plan(h.size() > kExactColours);
+        progress.to(progress.pass);
         Clustering best;
         if (!clusterHistogram(h, k, best, cancel, progress))
             return nullptr;
-        progress.to(progress.total - 1);
-        IndexedMap_def *map = mapFromClusters(source, k, h, best, cancel);
+        progress.to(progress.total - progress.pass);
+        IndexedMap_def *map = mapFromClusters(source, k, h, best, cancel, progress);
         if (map != nullptr)
             progress.to(progress.total);
         return map;
